`--scenes` should accept only whole-number scene ids. Today a mistyped id such as `80.9` is silently cut to 80, so the sheet can show a scene nobody asked for. Fractions, exponent or hexadecimal spellings such as `8e1`, and numbers too large for an id should stop the run with the existing "bad scene id" message. `--moments` and `--times` must read their values as they do today.

`parseOptions` sends the `--scenes` text through `parseList`, which reads each item with `strtof` and returns floats. The loop that fills `o.scenes` then converts each one with `int(id)`. The checks in `parseList` are right for fractions and seconds: the item must not be empty, must be consumed to its end and must not be negative. They say nothing about whether the number is whole, so the cast quietly drops whatever follows the decimal point.

With `--scenes 80.9`, `strtof` consumes the whole item, the value passes the checks, and `int(id)` stores 80. If the show has a scene 80, the user gets that scene without any hint that the argument was wrong. With the integer reading, `stoi` stops at the point after two of the four characters, so the item is refused with "bad scene id '80.9' in '80.9'". An item like `1e10` is also accepted as a float today, although its value does not fit an `int` and the cast has no defined result. In the new code `stoi` stops at the `e`, so that item is refused too.

The smallest remedy would be to compare the float with its truncated value before the cast. That would still take ids through a type that cannot represent every `int`, and it would need a separate range check. Parsing the item as an integer from the start settles both questions. I don't want a second copy of the comma splitting and its error messages, so `parseList` becomes a template, and two `parseItem` overloads decide what a valid item is. The element type defaults to `float`, so the calls for moments and times can stay as they are, and only the scene ids ask for `int`.

The float overload keeps the present conditions, including the separate test for an empty item, because `strtof` leaves `end` at the terminator of an empty string. I write the sign test as `!(v < 0.0f)` so that it accepts exactly what the current comparison accepts. In the integer overload, `stoi` throws `invalid_argument` when there are no digits and `out_of_range` when the value is too large. Both derive from `std::logic_error`, so one handler turns them into an ordinary refusal, and the user sees the usual message instead of the library's text. `stoi` skips leading blanks as `strtof` does, so a quoted `"80, 13"` still works. Spellings such as `80.0`, `8e1` and `0x50` stop being accepted, which is reasonable for an id.

A test should pin down that `80,13` gives 80 and 13 in that order, and that `80, 13` with the blank gives the same. It should also check that `80.9`, `8e1`, `-3`, `80,,13` and `99999999999` each raise the "bad scene id" error. For the float side, `0.1,0.5` should still give two values and `0.1x` should still fail.

@@ -59,18 +59,40 @@
     std::string sceneDir, framesDir;
 };
 
-// Splits at commas and accepts an item only if it is a complete non-negative number. "0.1,0.5"
-// gives {0.1, 0.5}, while "0.1,,0.5" fails on the empty item and "0.1x" fails because strtof stops
-// before the end. An empty text yields no items and throws.
-std::vector<float> parseList(const std::string &text, const char *what)
-{
-    std::vector<float> values;
+// True when the whole item is a non-negative number: "0.1x" fails because strtof stops before the
+// end.
+bool parseItem(const std::string &item, float &v)
+{
+    char *end = nullptr;
+    v = std::strtof(item.c_str(), &end);
+    return !item.empty() && *end == '\0' && !(v < 0.0f);
+}
+
+// True when the whole item is a non-negative decimal integer that fits an int: "80.9" fails
+// because stoi stops at the point.
+bool parseItem(const std::string &item, int &v)
+{
+    size_t used = 0;
+    try {
+        v = std::stoi(item, &used);
+    } catch (const std::logic_error &) {
+        return false; // no digits, or out of range
+    }
+    return used == item.size() && v >= 0;
+}
+
+// Splits at commas and accepts an item only if parseItem does for the element type. "0.1,0.5"
+// gives {0.1, 0.5}, while "0.1,,0.5" fails on the empty item. An empty text yields no items and
+// throws.
+template <typename T = float>
+std::vector<T> parseList(const std::string &text, const char *what)
+{
+    std::vector<T> values;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char *end = nullptr;
-        const float v = std::strtof(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || v < 0.0f)
+        T v{};
+        if (!parseItem(item, v))
             throw std::runtime_error(std::string("bad ") + what + " '" + item + "' in '" + text + "'");
         values.push_back(v);
     }
@@ -113,9 +135,9 @@
             o.moments = parseList(value(), "time");
             o.absoluteTimes = true;
         } else if (arg == "--scenes") {
-            // Ids go through the same non-negative number parser and are then truncated to int.
-            for (float id : parseList(value(), "scene id"))
-                o.scenes.push_back(int(id));
+            // Ids are read as integers, so "80.9" is an error and does not pick scene 80.
+            for (int id : parseList<int>(value(), "scene id"))
+                o.scenes.push_back(id);
         } else if (arg == "--scene-dir") {
             o.sceneDir = value();
         } else if (arg == "--frames") {
